Cancelling a separable filter only takes effect between batches of slices. The first batch prepares every slice within the across-slices radius, so with a large radius a user who cancels early waits through most of that work and then sees the batch written into the image anyway.

Cancelling should also take effect inside a batch, as long as none of its results have been stored. The image slices of that batch then keep their old values, even when it is the last or only batch. A batch whose results are already being stored must still be completed, so that no slice ends up half filtered. Runs that are not cancelled must give the same results.

filterSeparably hands two functions to sweepSlices: one prepares a slice within itself, the other combines prepared slices and stores the results into the image. Neither looks at the ProgressSubject. The subject is passed on to sweepSlices, which checks isCancelled() in the condition of its batch loop and nowhere else. Once a batch has begun, it therefore runs to its end, whatever the user does in the meantime.

How long that takes depends on the radius more than on the batch size. A batch needs its own slices plus the across-slices radius beyond them, and the first batch has to prepare all of these, because nothing has been kept from an earlier one. Later batches only prepare about as many slices as they store. The worst wait thus comes at the very beginning, which is also when a user is most likely to notice a wrong parameter and cancel.

Take a volume of 200 planes of 100 by 100 elements, and an across-slices filter with radius 30 and period 3. As the comment in batchSize works out, the batch is 9 slices. The first batch prepares slices 0 to 38 and then overwrites slices 0 to 8. If the user cancels while slice 4 is being prepared, the present code still prepares everything up to slice 38, filters across slices for the whole batch and changes nine slices of the image. Only then does the loop stop.

The simplest idea is to test isCancelled() at the top of both functions and return. For the preparation that is harmless, since KeptPreparation only reads the image and writes into the prepared lines. For the combination it is wrong. Results are stored per line and per column tile by several threads, so a cancellation that arrives halfway would leave some tiles filtered and others not. The present code never does that to a slice, and a caller may well rely on it.

There is a second trap: if slices are left out of the preparation, the combination must not run for that batch, because it would read lines that were never written and store them into the image. So the two functions need to share a decision. The preparation has to be able to say that the batch is given up, and every combination call of one batch has to get the same answer.

I put this into a small class, BatchCancellation, with one atomic int shared by all threads. The int holds either undecided, givenUp, or the first slice of the last batch whose results were allowed to be stored. Slices are counted from 0, so -1 and -2 are free for the two special values. No reset between batches is needed, because the next batch has a different first slice and is therefore recognised as not yet decided.

mayPrepare() asks the subject and stores givenUp when it is cancelled, then answers from the state. It can store without a compare-and-exchange because no combination runs at the same time: the OpenMP loop in sweepSlices that prepares ends with a barrier before the one that combines begins. Several threads may store givenUp at once, which does no harm as they all store the same value.

mayCombine(first) lets the first caller of a batch decide for the others. If the state is neither first nor givenUp, it asks the subject and tries to put the decision in place with compare_exchange_strong. A thread that loses this race finds the winner's decision in its local state, and answers from that. After that, each further call for the same batch is one atomic load and one comparison, and a cancellation that arrives later does not change the answer.

With the example above, a cancellation during slice 4 now means that threads finish the slices they are working on, while each later call of the preparation returns at once. The state is -2, so mayCombine(0) returns false for every line and tile, and slices 0 to 8 keep their old values. The loop in sweepSlices then sees the cancelled subject and ends.

The second batch shows the other cases. It starts at slice 9 and prepares slices 39 to 47, with the state at 0 from the first batch. If the user cancels while slice 47, the last one, is being prepared, no preparation call may notice, but the first mayCombine(9) does and replaces 0 by -2, so slices 9 to 17 stay as they were while 0 to 8 remain filtered. If the user cancels after mayCombine(9) has set the state to 9, all of slices 9 to 17 are completed.

I considered reducing the batch size or checking within a slice instead. A smaller batch would not shorten the first preparation, which is dominated by the radius, and it would give up the multiple of the period that batchSize aims for. Checking within a slice would mean stopping SlicePreparation between lines, which it has no way to do. SliceView chooses the axis so that slices are small, so one check per slice is fine enough.

Callers see one difference. When a cancellation arrives during a batch that has not begun to store, that batch is no longer filtered. For a small image that fits into one batch, the image may thus stay entirely unchanged, where it was fully filtered before. This agrees with what NeighbourhoodFilter promises, namely that a cancelled filter leaves the slices filtered as far as it came. sweepSlices still reports progress for the batch that was given up, which seems acceptable for a run that has just been cancelled.

Runs without a cancellation make the same preparation and combination calls with the same arguments, so their results stay the same. The added cost is one isCancelled() per slice and one atomic load per line and tile, which is small beside the filtering. The state lives in a local variable of filterSeparably, so one filter run cannot affect the next. Even if the subject stopped being cancelled during a sweep, givenUp would stay, and no unprepared slice could reach the image.

Tests can do this without timing, because LineFilter is an interface. A filter along columns whose along() cancels the subject on its first call should leave the whole image equal to its copy from before; at present the first batch would be changed. A filter across slices whose across() cancels on its first call should leave exactly the first batch filtered, equal to the same slices of an uncancelled run, and the rest untouched. Both are worth running with one thread and with several, and for float images kept as float under a double filter as well.

@@ -6,6 +6,9 @@
  * filterSeparably builds one of each per possible thread and lets sweepSlices drive them batch by
  * batch, so a slice of the image is overwritten only after every slice whose window contains it
  * has been prepared.
+ * BatchCancellation lets a cancelled sweep give up a batch before its first result is stored;
+ * from then on the batch is completed, so each slice of the image is filtered as a whole or not
+ * at all.
  */
 #include "image/filters/separablefilter.h"
 
@@ -14,6 +17,7 @@
 #include "image/filters/slicesweep.h"
 #include "numeric/targetclones.h"
 
+#include <atomic>
 #include <limits>
 
 namespace
@@ -54,7 +58,47 @@
 
 IMAGE_FOR_EACH_CONVERSION(IMAGE_CONVERSIONS)
 
-/// Filters across slices and stores the results; what a thread needs for it.
+/// Decides, for all threads of a sweep alike, whether the current batch goes on when the subject is cancelled.
+///
+/// Until the first result of a batch is to be stored, the batch can be given up, and its slices of the image stay as
+/// they were. From then on it is completed. Giving up is final: no later batch of the sweep is prepared or stored.
+class BatchCancellation
+{
+public:
+  explicit BatchCancellation(const ProgressSubject& subject) : _subject(subject) {}
+
+  /// Whether to prepare another slice. If not, the batch that needs it is given up.
+  bool mayPrepare()
+  {
+    // A plain store will do: sweepSlices prepares all slices of a batch before it combines any, so
+    // no thread is in mayCombine() now.
+    if (_subject.isCancelled()) _state.store(givenUp);
+    return _state.load() != givenUp;
+  }
+
+  /// Whether to store results of the batch that begins with slice `first`; the same answer for all its lines and tiles.
+  bool mayCombine(int first)
+  {
+    int state = _state.load();
+    if (state != first && state != givenUp)
+    {
+      // The first thread to get here decides for the batch; for the others the exchange fails and
+      // puts that decision into state.
+      const int decision = _subject.isCancelled() ? givenUp : first;
+      if (_state.compare_exchange_strong(state, decision)) state = decision;
+    }
+    return state == first;
+  }
+
+private:
+  static constexpr int undecided = -1, givenUp = -2; // no slice has these numbers
+
+  const ProgressSubject& _subject;
+  std::atomic<int> _state = undecided; // or the first slice of the last batch that was allowed to store
+};
+
+/// Filters across slices and stores the results; what a thread needs for it. It overwrites the image tile by tile, so
+/// a batch that it has begun must be completed.
 template <class T, class A, class S> class SliceCombination
 {
 public:
@@ -94,7 +138,8 @@
   std::vector<A*> _to;
 };
 
-/// Slices that are made at once: enough for all threads, and a multiple of the filter's period.
+/// Slices that are made at once: enough for all threads, and a multiple of the filter's period. This is also the
+/// largest number of slices that are still stored after the user has cancelled.
 template <class T, class A, class S> int batchSize(const SliceView<T>& image, const LineFilter<A, S>& filter)
 {
   // Example: 100 by 100 slices give 65536 / 10000 = 6, raised to 8; with period 3 it rounds up to
@@ -105,7 +150,8 @@
   const long batch = (wanted + filter.period() - 1) / filter.period() * filter.period();
   return static_cast<int>(std::min<long>(batch, image.numSlices()));
 }
-/// Filters within slices, into the place where they are kept; what a thread needs for it.
+/// Filters within slices, into the place where they are kept; what a thread needs for it. It only reads the image, so
+/// slices may be left out when their batch is given up.
 template <class T, class A, class S> class KeptPreparation
 {
 public:
@@ -162,12 +208,21 @@
   {
     return perThread[static_cast<std::size_t>(thread)];
   };
+  // sweepSlices itself looks for a cancellation only between batches, and the first batch prepares
+  // radius slices more than it stores; so both functions ask whether their batch still goes on.
+  BatchCancellation cancellation(subject);
+  const auto prepare = [&](int slice, int thread, PreparedSlices<S>& prepared)
+  {
+    if (cancellation.mayPrepare()) at(preparations, thread)(slice, prepared);
+  };
+  const auto combine =
+      [&](int first, int count, int line, int begin, int end, int thread, PreparedSlices<S>& prepared)
+  {
+    // Without this, a batch that was given up would be made from slices that were never prepared.
+    if (cancellation.mayCombine(first)) at(combinations, thread)(first, count, line, begin, end, prepared);
+  };
   // The sweep uses the across-slices radius, keeping up to batch + 2 radius prepared slices.
-  sweepSlices<S>(
-      image, filters.acrossSlices.radius(), batch, subject,
-      [&](int slice, int thread, PreparedSlices<S>& prepared) { at(preparations, thread)(slice, prepared); },
-      [&](int first, int count, int line, int begin, int end, int thread, PreparedSlices<S>& prepared)
-      { at(combinations, thread)(first, count, line, begin, end, prepared); });
+  sweepSlices<S>(image, filters.acrossSlices.radius(), batch, subject, prepare, combine);
 }
 
 #define IMAGE_INSTANTIATE_SEPARABLE(T, A)                                                                              \
